The solver tests check sparse models only for prediction, on a model filled in by hand. `TrainingSet` can hand the solver dense example rows and nothing else, so training in sparse mode has no coverage here. We want a test set to train in whichever mode the solver is set to, and a case showing that sparse training yields the same model as dense training on the same data, including an example that is all zeros. The conversion from dense values to sparse entries, currently written out twice, should exist once. Existing dense trainings must keep behaving as they do.

`TrainingSet::train` calls `svm.train` with `rows.data()` as the dense examples and a fixed `nullptr` as the sparse ones. Every training that goes through this helper is therefore a dense one. The solver has a public `sparse_mode` field, and its `train` is documented to read only the rows of the current kind. If a test sets `sparse_mode` to true and then calls the helper today, the solver is given a null sparse array for the kind it is about to read, so the call probably crashes instead of training.

The gap matters because training and prediction reach the kernel by different routes. `holdOwnedModel` builds a model by hand and the comparison after it exercises `decisionValue` and `decisionValueSparse`, which evaluate an outside vector against a held example. Training needs kernel values between two held examples, and in sparse mode those come from merging two sparse rows. A fault in that merge would leave the prediction comparison green while producing a wrong model.

I let the helper follow the solver's own `sparse_mode` and pass the matching array. The alternative is a second method such as a sparse twin of `train`, but that would repeat the count, dimension and iteration arguments and would have to set the field behind the test's back. With the mode read from the solver, a test states its choice where it configures the rest of the solver, in the same way as it sets `C`.

Passing both arrays on every call would be shorter still, since the solver promises to ignore the wrong kind. I decide against it because the null pointer is useful: a dense training that touched the sparse argument would then most likely fail loudly. The conditional keeps `nullptr` for the unused kind in both directions. `sparse_mode` defaults to false, so trainings that leave it alone pass exactly the arguments they pass now.

The set also needs sparse rows of its own, and they must live as long as the dense ones because the solver keeps using the caller's pointers. I store the entry vectors in `sparse_examples` and collect their addresses in `sparse_rows`. The addresses are taken in a second loop, once `sparse_examples` has its final size, so the correctness of the pointers does not depend on what happens to inner vectors while the outer vector grows.

Converting a dense row to entries is already written out in `holdOwnedModel` and again in the loop over `xs`, both times with a fixed length of 3. A third copy in the constructor would be hard to justify, so one function, `sparseRow`, takes a vector of any length, skips zeros, and ends with index -1. For `{1.0, 0.0, -2.0}` the present loop produces (0, 1.0), (2, -2.0), (-1, 0.0), and `sparseRow` produces the same three entries. For a row of zeros both give the terminator alone.

The new case trains two solvers on the same four examples of three values. The first example is `{2.0, 0.0, 1.0}` and the last is `{-1.0, 0.0, 0.5}`. The dense dot product is -2 + 0 + 0.5 = -1.5. The sparse rows are (0, 2.0), (2, 1.0) and (0, -1.0), (2, 0.5), each followed by its terminator, and merging them also gives -1.5. The third example, `{0.0, 3.0, 0.0}`, shares no index with those two, so the merge has to step past unmatched entries on both sides and arrive at 0.

The second example is all zeros, so its sparse row is only a terminator and its kernel value with any example is 0. The set is still separable: the weight (1, 1, 0) with bias -1 gives 1, -1, 2 and -2 for the four examples, which matches the signs of their labels. The squared length of that weight is 2, so the sum of the multipliers at the optimum is at most 2, far below the default `C` of 100. A free multiplier is left for the bias, and both trainings should return 0.

The values are small and exactly representable, so the dense and sparse dot products are equal without rounding. Both solvers then see the same problem and take the same steps, which makes exact comparison of `iteration`, `bias`, `support_count` and each `alpha` reasonable. A tolerance there would only hide a difference in the kernel values. For decision values I use `EXPECT_DOUBLE_EQ`, because those sums multiply multipliers that may not be round numbers.

Agreement alone could be satisfied by two equally wrong models, so the test also requires each decision value to have the sign of its target. The sparse solver is asked both with the dense row and with the sparse row of each example, so a model from sparse training is checked with either form of input. Both solvers and their kernels are declared after the set, which keeps the rows alive until the solvers are destroyed.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The sparse form of a dense row: its nonzero values in ascending index order, then the terminator.
+std::vector<SparseEntry> sparseRow(const std::vector<double>& values)
+{
+    std::vector<SparseEntry> entries;
+    for (int d = 0; d < static_cast<int>(values.size()); ++d)
+        if (values[d] != 0.0)
+            entries.push_back(SparseEntry{d, values[d]});
+    entries.push_back(SparseEntry{-1, 0.0});
+    return entries;
+}
+
 // Examples, targets and row pointers that outlive the solver's use of them.
 struct TrainingSet {
     std::vector<std::vector<double>> examples;
@@ -26,18 +37,28 @@
     // set would still point at the source's data.
     std::vector<double*> rows;
     std::vector<double> targets;
+    // The same examples in sparse form, with pointers under the same restriction.
+    std::vector<std::vector<SparseEntry>> sparse_examples;
+    std::vector<SparseEntry*> sparse_rows;
 
     TrainingSet(std::vector<std::vector<double>> values, std::vector<double> target_values)
         : examples(std::move(values)), targets(std::move(target_values))
     {
-        for (auto& e : examples)
+        for (auto& e : examples) {
             rows.push_back(e.data());
+            sparse_examples.push_back(sparseRow(e));
+        }
+        for (auto& e : sparse_examples)
+            sparse_rows.push_back(e.data());
     }
     int count() const { return static_cast<int>(examples.size()); }
     int dim() const { return examples.empty() ? 0 : static_cast<int>(examples[0].size()); }
     int train(StandardSVM& svm, int max_iter_millions = 10)
     {
-        return svm.train(rows.data(), nullptr, targets.data(), count(), dim(), max_iter_millions);
+        // Only the rows of the solver's current kind are handed over; the other kind stays null.
+        return svm.train(svm.sparse_mode ? nullptr : rows.data(),
+                         svm.sparse_mode ? sparse_rows.data() : nullptr, targets.data(), count(),
+                         dim(), max_iter_millions);
     }
 };
 
@@ -262,6 +283,31 @@
     EXPECT_EQ(svm.owned_labels, nullptr);
 }
 
+TEST(StandardSvmTest, SparseTrainingGivesTheSameModelAsDenseTraining)
+{
+    // The second example is all zeros, so its sparse row is the terminator alone. The dot products
+    // are exact in both forms, so both trainings take the same steps.
+    TrainingSet set({{2.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {-1.0, 0.0, 0.5}},
+                    {1, -1, 1, -1});
+    StandardSVM dense_svm;
+    DotKernel dense_kernel(&dense_svm);
+    ASSERT_EQ(set.train(dense_svm), 0);
+    StandardSVM sparse_svm;
+    sparse_svm.sparse_mode = true;
+    DotKernel sparse_kernel(&sparse_svm);
+    ASSERT_EQ(set.train(sparse_svm), 0);
+    EXPECT_EQ(sparse_svm.iteration, dense_svm.iteration);
+    EXPECT_EQ(sparse_svm.bias, dense_svm.bias);
+    EXPECT_EQ(sparse_svm.support_count, dense_svm.support_count);
+    for (int e = 0; e < set.count(); ++e) {
+        EXPECT_EQ(sparse_svm.alpha[e], dense_svm.alpha[e]) << e;
+        const double expected = dense_svm.decisionValue(set.rows[e]);
+        EXPECT_GT(expected * set.targets[e], 0.0) << e;
+        EXPECT_DOUBLE_EQ(sparse_svm.decisionValue(set.rows[e]), expected) << e;
+        EXPECT_DOUBLE_EQ(sparse_svm.decisionValueSparse(set.sparse_rows[e]), expected) << e;
+    }
+}
+
 TEST(StandardSvmTest, RetrainingReplacesTheModel)
 {
     TrainingSet first({{1.0}, {-1.0}}, {1, -1});
@@ -329,11 +375,7 @@
         svm.support_index[s] = s;
         svm.support_coef[s] = coef[s];
         if (sparse) {
-            std::vector<SparseEntry> entries;
-            for (int d = 0; d < 3; ++d)
-                if (values[s][d] != 0.0)
-                    entries.push_back(SparseEntry{d, values[s][d]});
-            entries.push_back(SparseEntry{-1, 0.0});
+            const std::vector<SparseEntry> entries = sparseRow(values[s]);
             svm.sparse_rows[s] = new SparseEntry[entries.size()];
             std::copy(entries.begin(), entries.end(), svm.sparse_rows[s]);
         } else {
@@ -359,11 +401,7 @@
         // EXPECT_DOUBLE_EQ allows.
         const double expected = dense_model.decisionValue(x);
         EXPECT_EQ(sparse_model.decisionValue(x), expected);
-        std::vector<SparseEntry> sparse_x;
-        for (int d = 0; d < 3; ++d)
-            if (x[d] != 0.0)
-                sparse_x.push_back(SparseEntry{d, x[d]});
-        sparse_x.push_back(SparseEntry{-1, 0.0});
+        std::vector<SparseEntry> sparse_x = sparseRow(std::vector<double>(x, x + 3));
         EXPECT_EQ(sparse_model.decisionValueSparse(sparse_x.data()), expected);
         EXPECT_DOUBLE_EQ(dense_model.decisionValueSparse(sparse_x.data()), expected);
     }
